When a saved report's settings hold a page width, page height or font size that is out of range, loading fails with the bare text "Invalid property value", which does not say which setting is wrong. The error should give that setting's number, as it does for other damaged settings, so that someone repairing a layout file knows where to look. The accepted ranges must stay the same.

ReportSettings::read checks most values as it takes them from the ValueReader, but it leaves four of them to one combined condition at the end: memoFontSize, defaultFontSize, pageWidth and pageHeight. When any of these is out of range, the function returns Status::Error(layout::kInvalidPropertyValue) with nothing added. By then the ValueReader has moved on through all the settings, so the position of the bad value is lost, and the combined condition does not even say which of its tests failed.

The ValueReader is the right place for these checks, because it knows which value it has just taken. Its damaged() helper probably builds the message from the same text plus "(report setting N)", which should be confirmed before a test relies on the exact wording. I give the reader two more operations: pageSide, which builds on length, and fontSize, which builds on integer. The alternative is to keep the final condition, split it into four and write the setting numbers as literals. Those numbers would then have to be kept in step with the file order by hand, whereas the reader counts them itself.

The ranges have to stay exactly as they are. A font size is valid from 1 to 1000 inclusive. The page size is tested in pixels after conversion, not in mils, so pageSide has to look at the converted result. A page width of 5 mils converts to (5 * 96 + 500) / 1000 = 0 pixels and is refused, while 6 mils converts to 1 pixel and is accepted. Margins and band heights may legitimately be zero, so they stay on length, and only the two page sides move to the stricter check.

Take a memo font size of 0 in an otherwise sound list. It follows nine lengths, four flags and the memo font name, so it is the fifteenth setting. At present the whole list is read and the result is "Invalid property value". With the check in fontSize, reading fails at that value and the message should end with "(report setting 15)". A page width of 0 is likewise reported as setting 1, and a default font size of 1001 as setting 20. One consequence is that the earliest fault now wins: a list with a zero page width that also ends too early reports the page width, where today it reports the early end. That fits a reader that returns its first error.

The record is still assigned only after all the checks, so a failed read leaves the current settings alone. A test should pin down the numbers 1, 2, 15 and 20 for the four settings, font sizes 1 and 1000 as accepted, 0 and 1001 as refused, and the 5 and 6 mils boundary for a page side. It should also confirm that a zero margin still loads and that the record is unchanged after a refusal.

@@ -55,6 +55,19 @@
             return damaged();
         out = milsToPixels(mils);
         return Status::Ok();
+    }
+    // A side of the page. It must come to at least one pixel, so a length that rounds to none is
+    // damage too.
+    Status pageSide(int& out) {
+        if (Status st = length(out); !st)
+            return st;
+        return out > 0 ? Status::Ok() : damaged();
+    }
+    // A font size, from 1 to 1000.
+    Status fontSize(int& out) {
+        if (Status st = integer(out); !st)
+            return st;
+        return out > 0 && out <= 1000 ? Status::Ok() : damaged();
     }
     Status boolean(bool& out) {
         LayoutValue v;
@@ -151,20 +164,23 @@
 Status ReportSettings::read(ElementListReader& r) {
     ReportSettings s;
     ValueReader v(r);
-    for (int* px : {&s.pageWidth, &s.pageHeight, &s.leftMargin, &s.topMargin, &s.rightMargin, &s.bottomMargin,
-                    &s.headerHeight, &s.detailHeight, &s.footerHeight})
+    for (int* px : {&s.pageWidth, &s.pageHeight})
+        if (Status st = v.pageSide(*px); !st)
+            return st;
+    for (int* px : {&s.leftMargin, &s.topMargin, &s.rightMargin, &s.bottomMargin, &s.headerHeight, &s.detailHeight,
+                    &s.footerHeight})
         if (Status st = v.length(*px); !st)
             return st;
     for (bool* b : {&s.useHeader, &s.useDetail, &s.useMemo, &s.useFooter})
         if (Status st = v.boolean(*b); !st)
             return st;
     Status st = v.text(s.memoFontName);
-    st = st ? v.integer(s.memoFontSize) : st;
+    st = st ? v.fontSize(s.memoFontSize) : st;
     st = st ? v.boolean(s.memoBold) : st;
     st = st ? v.boolean(s.memoItalic) : st;
     st = st ? v.integer(s.memoAlignment) : st;
     st = st ? v.text(s.defaultFontName) : st;
-    st = st ? v.integer(s.defaultFontSize) : st;
+    st = st ? v.fontSize(s.defaultFontSize) : st;
     st = st ? v.boolean(s.defaultBold) : st;
     st = st ? v.boolean(s.defaultItalic) : st;
     for (BandDecoration& d : s.decorations) {
@@ -184,11 +200,6 @@
     if (!st)
         return st;
     s.memoAlignment = std::clamp(s.memoAlignment, 0, 2);
-    // Font sizes must be 1 to 1000 and the page must have a positive size, or the whole read fails
-    // and the current settings stay.
-    if (s.memoFontSize <= 0 || s.memoFontSize > 1000 || s.defaultFontSize <= 0 || s.defaultFontSize > 1000 ||
-        s.pageWidth <= 0 || s.pageHeight <= 0)
-        return Status::Error(layout::kInvalidPropertyValue);
     *this = s;
     return Status::Ok();
 }
